A currency code should count as one only if it is three ASCII letters, in any case, as the caller gives it. Today the check runs on the upper-cased text, and Unicode upper-casing can turn other characters into capitals: "uß" becomes "USS", and "uſd", with a long s, becomes "USD". Such strings are then formatted as real currencies, which puts a believable but wrong currency next to an amount. They should give no currency text, so that the public text falls back to the upper-cased code and the plain number. Proper codes must keep their present output and still share one formatter whatever their case.

The rule for a currency code is simple: three letters, any case. The present code checks it in an awkward order. `currencyText` calls `currency.toUpper()` and passes the result to `format`, where `isCurrencyCode` asks for a size of 3 and for characters between 'A' and 'Z'. So the check never looks at what the caller passed, only at what upper-casing made of it.

That would be harmless if upper-casing touched only ASCII letters, but `QString::toUpper` follows Unicode. Some characters outside ASCII have an ASCII capital: the long s, U+017F, becomes S, and the dotless i, U+0131, becomes I. Others grow: ß becomes the two letters SS. Every one of these lands inside the range that `isCurrencyCode` accepts, and the growing ones can even bring a string of the wrong length to size 3.

Take "uß". It has two characters and is no ISO 4217 code. Today `toUpper` gives "USS", the size is 3, all three characters are capitals, and ICU is asked to format the amount in USS. Take "uſd": it becomes "USD", and the amount comes out as US dollars. In both cases the caller gets a confident currency text where it should get `std::nullopt`.

The smallest repair would be a second check on the raw string before the upper-casing. I don't like that, because the rule would then live in two steps that have to stay in the right order, and the existing comment already has to remind callers to upper-case first. A plain `QString` parameter also says nothing about whether the check has been done. I would rather have one place that turns text into a code, and a type that can only come from there.

So I introduce a small `CurrencyCode` class in the anonymous namespace. Its `read` function refuses any text whose size is not 3, then maps each character through `capital`, which accepts 'A' to 'Z' as they are, shifts 'a' to 'z' up, and gives nothing for the rest. Validation and case folding happen on the same original character, so neither can hide something from the other. The default constructor is private, which means that other code can obtain a first `CurrencyCode` only through `read`.

With that, "uß" fails on its size of 2, and "uſd" fails on its second character, because U+017F is in neither range. Both give `std::nullopt` from `currencyText`. "eur", "Eur" and "EUR" all read as the letters EUR, so they compare equal and find the same cached formatter, as they do now. A string such as "us$" is refused as before, only now at the dollar sign itself rather than after upper-casing.

The letters sit in a `std::array` of four `char16_t`, zero-initialised, so the fourth element stays a null character. ICU's `CurrencyUnit` constructor can then take the pointer from `isoCode` directly, and the `reinterpret_cast` on `utf16()` is no longer needed. It also spares the upper-cased `QString` that `currencyText` makes on each call, although that is a side benefit and not the reason for the change.

The cache stays a `QHash`, and its key becomes `CurrencyCode`. That requires equality and a hash function. Equality can be defaulted, because the array holds nothing but the normalised letters. For the hash I delegate to Qt's own `qHash` for a `QStringView` over the three letters, instead of inventing a mixing scheme. I considered keeping `QString` as the key and converting at the lookup, but that would bring back the loosely typed string exactly where the validated type is useful.

Once the type carries the guarantee, `format` has no need to test the form again, so its early return goes away and `currencyText` decides between formatting and `std::nullopt`. The failure path for ICU errors is a separate matter and stays inside `format`. No public signature changes. The renewal notification planner calls `currencyText` and stores the result in an optional, so an absent text is a result that it already has to allow for.

For callers of `text`, the visible difference is confined to the strings that used to slip through. They now get the documented fallback: the code in upper case, a space and the plain number. For "uſd" and the amount 10 that is "USD 10". The fallback still shows USD because it upper-cases the given string as documented, and I leave that contract alone; what ends is the treatment of the string as a valid currency.

Tests should pin that `currencyText` is absent for "uß", "uſd" and "ınr" with a dotless i, and that `text` gives the fallback for them. They should also check that "eur", "eUr" and "EUR" give identical text, and that an empty string, "EU", "EURO" and "us$" remain absent. The characters just outside the two letter ranges, namely '@', '[', '`' and '{', are worth a case each, since an off-by-one in `capital` would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Formats amounts of money in the money locale through ICU number formatters, one per currency
- * code, made at first use and kept. Codes are upper-cased before lookup, so any case shares a
- * formatter; a code that is not three letters, or that ICU cannot format, gives no text, and the
- * public text falls back to the code and the plain number.
+ * code, made at first use and kept. A code is three ASCII letters as the caller gives them; it is
+ * read into capitals before lookup, so any case shares a formatter. Anything else, or a code that
+ * ICU cannot format, gives no text, and the public text falls back to the upper-cased code and the
+ * plain number.
  */
 #include "locale/MoneyFormatter.h"
 
@@ -13,7 +14,7 @@
 #include <unicode/currunit.h>
 #include <unicode/numberformatter.h>
 
-#include <algorithm>
+#include <array>
 
 namespace orbitledge {
 
@@ -21,12 +22,54 @@
 
 namespace {
 
-bool isCurrencyCode(const QString &code)
-{
-    // Exactly three ASCII capitals; callers upper-case the code first.
-    return code.size() == 3
-        && std::ranges::all_of(code, [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
-}
+/// A text that has the form of an ISO 4217 code: three ASCII letters, kept as capitals.
+class CurrencyCode {
+public:
+    /// Absent where the text has not the form of a code. Each character is judged as given: upper-casing
+    /// by Unicode first would make codes of other texts, such as "USS" of "uß".
+    static std::optional<CurrencyCode> read(const QString &text)
+    {
+        if (text.size() != letterCount)
+            return std::nullopt;
+        CurrencyCode code;
+        auto place = code.m_letters.begin();
+        for (const QChar c : text) {
+            const auto letter = capital(c);
+            if (!letter)
+                return std::nullopt;
+            *place++ = *letter;
+        }
+        return code;
+    }
+
+    /// The three capitals and a null character, as ICU takes them.
+    [[nodiscard]] const char16_t *isoCode() const { return m_letters.data(); }
+
+    friend bool operator==(const CurrencyCode &, const CurrencyCode &) = default;
+    friend size_t qHash(const CurrencyCode &code, size_t seed = 0)
+    {
+        return qHash(QStringView(code.isoCode(), letterCount), seed);
+    }
+
+private:
+    static constexpr qsizetype letterCount = 3;
+
+    CurrencyCode() = default;
+
+    /// Absent where the character is not an ASCII letter.
+    static std::optional<char16_t> capital(QChar c)
+    {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            return unit;
+        if (unit >= u'a' && unit <= u'z')
+            return static_cast<char16_t>(unit - u'a' + u'A');
+        return std::nullopt;
+    }
+
+    // One more than the letters: the last stays null.
+    std::array<char16_t, letterCount + 1> m_letters{};
+};
 
 } // namespace
 
@@ -41,10 +84,8 @@
     }
 
     /// Absent where the formatter has nothing to say about the code.
-    std::optional<QString> format(const Decimal &amount, const QString &code)
+    std::optional<QString> format(const Decimal &amount, const CurrencyCode &code)
     {
-        if (!isCurrencyCode(code))
-            return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
         // The first call for a code builds and caches its formatter; later calls reuse it.
         auto known = m_formatters.find(code);
@@ -60,9 +101,9 @@
     }
 
 private:
-    LocalizedNumberFormatter formatter(const QString &code, UErrorCode &status) const
+    LocalizedNumberFormatter formatter(const CurrencyCode &code, UErrorCode &status) const
     {
-        const icu::CurrencyUnit unit(reinterpret_cast<const char16_t *>(code.utf16()), status);
+        const icu::CurrencyUnit unit(code.isoCode(), status);
         return icu::number::NumberFormatter::withLocale(m_locale)
             .unit(unit)
             .precision(m_precision)
@@ -71,7 +112,7 @@
 
     icu::Locale m_locale;
     icu::number::Precision m_precision;
-    QHash<QString, LocalizedNumberFormatter> m_formatters;
+    QHash<CurrencyCode, LocalizedNumberFormatter> m_formatters;
 };
 
 MoneyFormatter::MoneyFormatter(const Locale &locale, FractionDigits digits)
@@ -92,8 +133,9 @@
 
 std::optional<QString> MoneyFormatter::currencyText(const Decimal &amount, const QString &currency)
 {
-    // Upper-casing here lets "eur" and "EUR" share one cached formatter.
-    return m_private->format(amount, currency.toUpper());
+    // "eur" and "EUR" read as the same code, so they share one cached formatter.
+    const auto code = CurrencyCode::read(currency);
+    return code ? m_private->format(amount, *code) : std::nullopt;
 }
 
 } // namespace orbitledge
